Several checks in the shader effects tests can pass when the effect is broken. With one bin, the posterize test accepts a result that has no pixels. The black-and-white grey check also accepts an empty result, and the mode names are not tied to the shade they should give. The main pixelate block test compares only the two ends of one row. The one-block test uses a flat picture, which looks uniform whatever the effect does. Please make these checks fail on such faults, without changing the effects or loosening what is checked today.

The weakness is the same in each of these tests: the check is true for the correct output, but it is also true for output that the test means to rule out. These are faults in the tests' logic, not in the effects, so the effects and the settings passed to them can stay as they are.

In the posterize test, the number of distinct values in a channel is compared with bins through EXPECT_LE, and the exact comparison runs only when bins is greater than 1. The comment justifies the exception by saying that the picture isn't empty, but nothing in those lines verifies that. If the result has no pixels, levels.size() is 0, and for bins equal to 1 the condition 0 <= 1 holds, so the check passes. When the exact comparison runs for one bin as well, it compares 0 with 1 and fails. For a correct result nothing changes: a non-empty picture has at least one level, and the limit allows at most one, so the count is exactly 1. This is simpler than a separate size check, because the condition and its explanation can both go.

The grey check in the black-and-white test has a related hole. Its loop runs up to out.rgba.size(), so an empty result makes no comparisons and passes. Here I do want an explicit size comparison against the input before the loop, since the loop has no count to compare. ASSERT_EQ fits better than EXPECT_EQ, because a result of the wrong size makes the pixel comparisons pointless. Apply may already report a failed run itself, but this test should not depend on that.

The same test has a second gap. The loop passes the modes by name, but it compares only the channels with one another, and any grey satisfies that. The checks on pure green look at the actual shade, about 150 for perceived brightness and 85 for the average, but they select the mode by number. If both names selected the average formula, the loop would still see grey and the numeric checks would still see 150 and 85. Running the green picture through each name closes this: "PerceivedBrightness" would then give 85 where 150 is expected, which is far outside the tolerance of 1. I keep the numeric checks, because accepting a number is a separate behaviour.

In the pixelate test with several blocks, the last comparison looks at red at (0, 0) and at (63, 0). That excludes a single flat colour, but it says nothing about green or about the vertical direction. A result whose four block rows all repeat the bottom row would pass it, and so would one that merges neighbouring columns while the ends still differ. Comparing each block with its neighbour along the bottom row and up the left column covers both cases. The input's red rises by 32 from one block to the next and its green by 64, so adjacent blocks stay clearly apart even if the copy down samples a pixel to either side or averages. I ask only for a difference and not for exact colours, because the exact value depends on how the renderer samples when it shrinks the image.

The one-block test has the clearest problem. Its input is Picture(3, 2, 40, 80, 120), so blue is 120 at every pixel before the effect runs. If the picture came back untouched, out.at(0, 0)[2] and out.at(2, 1)[2] would both be 120 and the comparison would pass. The input therefore needs pixels that differ. With blue set to (y * 3 + x) * 40, the six pixels hold 0, 40, 80, 120, 160 and 200, so an untouched picture already fails at (1, 0), where 40 is compared with 0.

With that input I compare every pixel with the first one in all three colour channels, which includes the old comparison of opposite corners. This must hold for a correct result under any sampling, since a 1 x 1 screen has only one texel to draw from. I don't pin the block's colour, because whether it is a sampled pixel or an average is a matter for the renderer. The 3 x 2 size has to stay, because the expected width of 1 comes from truncating 1.5.

What still has to be checked is a run on a machine with working GL, since the fixture skips these tests without it. Temporarily pointing both mode names at one formula, or returning the source unchanged from the pixelate effect, would show that the sharper checks fail when they should.

@@ -41,11 +41,9 @@
       for (std::size_t i = 0; i < out.rgba.size(); i += 4)
         levels.insert(out.rgba[i + static_cast<std::size_t>(c)]);
       EXPECT_LE(static_cast<int>(levels.size()), bins) << bins << " bins, channel " << c;
-      // With one bin the limit above already settles it, since the picture isn't empty and must
-      // have at least one level.
-      if (bins > 1) {
-        EXPECT_EQ(static_cast<int>(levels.size()), bins) << "a full ramp fills every bin";
-      }
+      // The limit alone isn't enough even for one bin: an empty result has no levels and would
+      // pass it.
+      EXPECT_EQ(static_cast<int>(levels.size()), bins) << "a full ramp fills every bin";
     }
   }
 }
@@ -62,6 +60,8 @@
   for (const char* mode : {"PerceivedBrightness", "AverageValue"}) {
     // A single frame is enough here, unlike for posterize, which passes its first frame through.
     const Picture out = Apply("BlackAndWhite", in, {{"conversionMode", mode}}, 1);
+    // An empty result would pass the loop below without a single comparison.
+    ASSERT_EQ(out.rgba.size(), in.rgba.size()) << mode;
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
       ASSERT_EQ(out.rgba[i], out.rgba[i + 1]) << mode << " pixel " << i / 4;
       ASSERT_EQ(out.rgba[i], out.rgba[i + 2]) << mode << " pixel " << i / 4;
@@ -73,6 +73,18 @@
   // 149.7, about 150, and the average gives 255 / 3 = 85.
   EXPECT_NEAR(Apply("BlackAndWhite", green, {{"conversionMode", 0}}).at(1, 1)[0], 150, 1);
   EXPECT_NEAR(Apply("BlackAndWhite", green, {{"conversionMode", 1}}).at(1, 1)[0], 85, 1);
+  // Any grey passes the loop above, so only the shade shows that each name selects its own
+  // formula.
+  struct Named {
+    const char* mode;
+    int grey;
+  };
+  const Named names[] = {{"PerceivedBrightness", 150}, {"AverageValue", 85}};
+  for (const Named& n : names) {
+    const Picture out = Apply("BlackAndWhite", green, {{"conversionMode", n.mode}});
+    ASSERT_EQ(out.rgba.size(), green.rgba.size()) << n.mode;
+    EXPECT_NEAR(out.at(1, 1)[0], n.grey, 1) << n.mode;
+  }
 }
 
 TEST_F(ShaderEffectsTest, PixelatePassesTwoFramesThenShowsBlocks) {
@@ -105,16 +117,36 @@
   }
   // The picture's two ends must still differ, or a single flat colour would pass the block check.
   EXPECT_NE(out.at(0, 0)[0], out.at(63, 0)[0]);
+  // So must neighbouring blocks, or merged columns or repeated rows would pass it too. In the
+  // input, red rises by 32 from one block to the next and green by 64.
+  for (int bx = 1; bx < 8; ++bx) {
+    EXPECT_NE(out.at(bx * 8, 0)[0], out.at((bx - 1) * 8, 0)[0]) << "block column " << bx;
+  }
+  for (int by = 1; by < 4; ++by) {
+    EXPECT_NE(out.at(0, by * 8)[1], out.at(0, (by - 1) * 8)[1]) << "block row " << by;
+  }
 }
 
 TEST_F(ShaderEffectsTest, PixelateWithOneRowAndAspectOneAndAHalfIsOneBlock) {
-  const Picture out = Apply("Pixelate", Picture(3, 2, 40, 80, 120), {{"height", 1}});
+  // Each pixel has its own colour, since a flat picture would look like one block even untouched.
+  Picture in(3, 2);
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x)
+      in.Set(x, y, static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 200),
+             static_cast<std::uint8_t>((y * 3 + x) * 40));
+  }
+  const Picture out = Apply("Pixelate", in, {{"height", 1}});
   auto* pixelate = static_cast<Pixelate*>(runner_.effect());
   ASSERT_TRUE(pixelate->screen);
   EXPECT_EQ(pixelate->screen->width(), 1) << "1.5 x 1 truncated";
   EXPECT_EQ(pixelate->screen->height(), 1);
-  // Opposite corners agree because the whole picture is drawn from one texel.
-  EXPECT_EQ(out.at(0, 0)[2], out.at(2, 1)[2]);
+  // All pixels agree because the whole picture is drawn from one texel.
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(out.at(x, y)[c], out.at(0, 0)[c]) << x << "," << y << " channel " << c;
+    }
+  }
 }
 
 TEST_F(ShaderEffectsTest, PixelateValidationRebuildsTheScreenForANewHeight) {
